The long-row pixel copy test passes pitches that equal the row width exactly, for both the source and the destination. A copy that ignored its pitch arguments, or that wrote a few pixels past the end of a row, could still pass. The test should also cover padded rows at scales 1, 2 and 3, and check that destination padding stays untouched, because real surfaces may pad their rows.

The test builds a source of 21 by 3 pixels and calls CopyScaled with a source pitch of w * 2 and a destination pitch of dw * 4. Both pitches are exactly the bytes that the pixels of one row occupy. The pitch arguments therefore carry no information that the width does not already give. An implementation that advanced by the width instead of the pitch would produce the same output, and this test would accept it.

Tight rows hide a second kind of mistake as well. Since 21 is two steps of eight plus five pixels, the leftover is where a wide path could round up and store three pixels too many at scale 1. With no padding, those three pixels land at the start of the next row, and a top-to-bottom copy then overwrites them with correct values. The extra pixels of the last row fall outside the vector, where no comparison looks. CopyScaled documents its pitches as the distance in bytes between rows and says that each source pixel becomes one scale by scale block, so padding should survive the call.

I turn the loop over scales into a loop over small cases that hold a scale, a source padding and a destination padding, both counted in pixels. The three tight cases stay, and each scale gains a case with 3 pixels of source padding and 5 of destination padding. The two paddings differ, so the pitches cannot be mistaken for one another at scale 1 either. A separate test for padded rows would also work, but it would repeat the whole computation of want, and the same rule should judge both arrangements. The source has to be built inside the loop, because its row length now depends on the case.

At scale 1, the first pixel of source row 1 shows the difference. In the tight case it is src[21], which is 0xFA8A, and it is expected at out[21] as 0xFFFF5152. With padding, the source pitch is 48 bytes, so the pixel is src[24], which is 0xD52F. The destination pitch is 104 bytes, so it is expected at out[26] as 0xFFD6A67B. A copy that ignored the source pitch would read 0xFA8A there and fail. One that ignored the destination pitch would write into out[21], which is now padding.

The output starts as 0x12345678 instead of 0. Every expected pixel has 0xFF in its top byte, so this value can never be mistaken for a converted one. After the pixels of each output row, the test checks that every padding element still holds it. The source padding keeps values from the same formula as the pixels, so it is not a recognisable blank. The failure messages gain both paddings, because the scale alone no longer identifies the case. I expect these checks to pass with the present CopyScaled, since they ask only for what its contract states.

@@ -142,21 +142,38 @@
 TEST(PixelCopy, LongRowsMatchThePixelByPixelRuleAtEveryScale) {
   // 21 is two steps of eight plus five pixels, so both the wide path and the leftover are checked.
   const int w = 21, h = 3;
-  std::vector<uint16_t> src(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u + 7);
-  for (int scale : {1, 2, 3}) {
+  // Padding at the end of each row, in pixels. The two differ, so that neither pitch can stand in
+  // for the other or for the width.
+  struct Case {
+    int scale;
+    int srcPad;
+    int dstPad;
+  };
+  // No converted pixel has this value, since their top byte is always 0xFF.
+  const uint32_t untouched = 0x12345678u;
+  for (Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{1, 3, 5}, Case{2, 3, 5}, Case{3, 3, 5}}) {
+    const int scale = c.scale;
     const int dw = w * scale, dh = h * scale;
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
-    ASSERT_TRUE(CopyScaled(reinterpret_cast<const uint8_t*>(src.data()), w * 2, PixelLayout::kRgb565,
-                           reinterpret_cast<uint8_t*>(out.data()), dw * 4, PixelLayout::kXrgb8888, w, h, scale));
+    const int srcRow = w + c.srcPad, dstRow = dw + c.dstPad;
+    std::vector<uint16_t> src(static_cast<size_t>(srcRow) * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u + 7);
+    std::vector<uint32_t> out(static_cast<size_t>(dstRow) * dh, untouched);
+    ASSERT_TRUE(CopyScaled(reinterpret_cast<const uint8_t*>(src.data()), srcRow * 2, PixelLayout::kRgb565,
+                           reinterpret_cast<uint8_t*>(out.data()), dstRow * 4, PixelLayout::kXrgb8888, w, h, scale));
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
-        const uint32_t p = src[static_cast<size_t>(y / scale) * w + x / scale];
+        const uint32_t p = src[static_cast<size_t>(y / scale) * srcRow + x / scale];
         const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
         // The top bits are repeated in the freed low bits, so full stays full: 31 becomes 248 | 7
         // = 255, and 0 stays 0.
         const uint32_t want = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        ASSERT_EQ(out[static_cast<size_t>(y) * dw + x], want) << scale << " " << x << "," << y;
+        ASSERT_EQ(out[static_cast<size_t>(y) * dstRow + x], want)
+            << scale << " pad " << c.srcPad << "," << c.dstPad << " at " << x << "," << y;
+      }
+      // A wide step must not run over the end of the row.
+      for (int x = dw; x < dstRow; ++x) {
+        ASSERT_EQ(out[static_cast<size_t>(y) * dstRow + x], untouched)
+            << scale << " pad " << c.srcPad << "," << c.dstPad << " at " << x << "," << y;
       }
     }
   }
